The pitch cepstrum's fast path still takes the logarithms of the spectrum one `math_log` call at a time, and only skips an upper bin whose power has the same bits as its mirror. `core/math.h` already offers `math_log_array`, which gives the same bits four values at a time, but pitch analysis makes no use of it. Have `pitch_cepstrum` and `pitch_estimate` take their logarithms in batch while still sharing those of exactly mirrored bins. Results must stay bit-identical, in-place use must keep working, and the reference functions must keep plain per-bin logarithms so they remain an independent check.

The work between the two transforms in `pitch_cepstrum_with` is a single loop over `PITCH_FRAME_SIZE` bins. For each bin it computes `re * re + im * im + 1.0`, remembers that power if the bin lies in the lower half, compares it with the mirror's power if the bin lies in the upper half, and then either copies a known logarithm or calls `math_log`. Everything happens within one iteration, so there is never more than one argument ready for a logarithm.

That shape is what keeps the fast path from using `math_log_array`. The function in `core/math.h` takes a contiguous array of doubles and writes the logarithms to another array, which may be the same one. It works four values at a time, in one 256-bit register where AVX is found at run time, otherwise in two SSE2 registers where the target has them. Its contract is that every result has the bits of `math_log`, which is the condition this code needs, because its figures must be the same on every compiler.

The saving that exists today is worth keeping. The spectrum of a real frame is conjugate-symmetric, and by the existing comment about half the bins of a voiced frame match their mirror to the bit. Handing all 1024 powers to `math_log_array` would be the shortest change, but it would compute at least 511 logarithms again whenever the symmetry is exact. I want the batch and the sharing together, so the powers that really need a logarithm have to be collected first.

The collection falls out of the symmetry. Bins 0 to 512 always need their own logarithm, so their powers go into `packed` at their own index. Then, for k from 1 to 511, the power of bin 1024 - k is compared with `packed[k]`. If the bits match, the upper bin refers to slot k; if not, its power is appended and the bin refers to the new slot. After one call to `math_log_array` over the filled part, every bin reads its logarithm from its slot.

The comparison has to run before the logarithms are taken, because `packed` holds powers up to the call and logarithms after it. Doing the collection in full, then the call, then the write-back keeps that order plain. It also means that `x` is not written until all of its powers have been read, so working in place on the spectrum is safe.

The bounds need care. The lower part takes 513 slots, and at most 511 upper bins can be appended, so `packed` needs 1024 entries at worst and is declared with exactly `PITCH_FRAME_SIZE`. The slot table is indexed by the mirror k, which runs from 1 to 511, so `half` entries are enough and entry 0 is never read. Bins 0 and 512 have no separate partner and are covered by the lower pass alone, as they are now. A slot number is at most 1023, so `uint16_t` holds it.

The reference path should not share any of this. Today it goes through the same loop with `reuse_mirror_logs` set to false, so a mistake in the loop itself would affect both paths alike. If the flag stayed and chose between two loops inside `pitch_cepstrum_with`, the reference would sit in the middle of the fast code. I prefer a small separate function that calls `math_log` once for each bin in order, which is about as simple as the step can be.

That leaves the question of how to choose between them. The path is already described by three parameters, `forward`, `inverse` and the flag, which travel together through `pitch_estimate_with` into `pitch_cepstrum_with`. Replacing the flag with a third function pointer works, but the three only make sense as a set. A struct, `PitchSteps`, with one constant for the fast path and one for the reference makes a mixed combination impossible to write by accident, and shortens both signatures and all four public wrappers.

The power expression itself moves into `pitch_bin_power`, used by both log steps. It is the one piece I do share, because the two paths must evaluate the same sum in the same order: the two squares first, then the 1.0. Writing it twice would invite a reordering in one copy, which could change the last bit and make the paths disagree.

Take a silent frame, where every spectrum bin is zero. Every power is 1.0. Under the present loop, bins 0 to 512 call `math_log(1.0)` and get 0, and the 511 upper bins find a match and copy it, so there are 513 separate calls. With the batch, `count` stays at 513, there is one `math_log_array` call over those 513 values, and every bin again receives 0. The input to the inverse transform is the same in both cases.

Now take a spectrum whose only inexact pair is bins 2 and 1022, with powers one bit apart. The present code reaches k = 1022, sees that the bits differ and calls `math_log` for that power alone. In the new code bin 1023 refers to slot 1, bin 1022's power is appended at slot 513, and `count` ends at 514. Bin 1022 then receives the logarithm of its own power, not of its mirror's. For a general complex input with no symmetry at all, every upper bin is appended and the batch covers 1024 values.

Unusual values do not need a special case. The comparison is on bit patterns, through `pitch_same_bits`, so a NaN power matches only a NaN with the same bits, as now. Whatever `math_log` returns for an infinite or NaN argument, `math_log_array` is specified to return the same bits. The 1.0 in the sum keeps finite powers at 1 or more, so ordinary frames never approach the logarithm of zero.

Memory use changes slightly. Today `lower` takes 513 doubles on the stack of `pitch_cepstrum_with` and stays there through the inverse transform. The new arrays take 1024 doubles and 512 16-bit slots, but they belong to the log step and are gone before `inverse` runs. That seems a fair price, and it avoids any static scratch, which would make the function unsafe to call from two threads.

A test should compare `pitch_cepstrum` with `pitch_cepstrum_reference` bit for bit over a silent frame, a voiced frame and a frame with arbitrary imaginary parts, since the last one fills `packed` furthest. It should run each with separate buffers and in place, and compare `pitch_estimate` with its reference too. Probably such comparisons exist already, given that the reference functions are public, and they should pass unchanged. The comment at the top about identical bits also needs a sentence on the batched logarithms, because that guarantee now rests on `math_log_array` as well.

@@ -12,6 +12,8 @@
 // twiddles are math_sin values rounded to single precision, and the fast
 // transform does exactly the butterflies of the recursive one, with each
 // element's arithmetic written the same way (no contraction, no reordering).
+// The fast cepstrum takes its logarithms in batch from math_log_array, which
+// gives the bits of math_log; the reference calls math_log for every bin.
 
 static constexpr double PITCH_TWO_PI = 6.283185307179586;
 static constexpr double PITCH_HALF_PI = 1.5707963267948966;
@@ -315,34 +317,79 @@
 // Cepstrum and estimate
 
 using PitchTransform = void (*)(Complex* x, int32_t n);
+using PitchLogSpectrum = void (*)(Complex* x);
+
+// The steps of a cepstrum that the fast and the reference path do in their
+// own ways; both ways give the same bits.
+struct PitchSteps {
+    PitchTransform forward;
+    PitchTransform inverse;
+    PitchLogSpectrum log_spectrum;  // each bin of a frame becomes (ln(power), 0), in place
+};
 
 static bool pitch_same_bits(double a, double b)
 {
     return std::bit_cast<uint64_t>(a) == std::bit_cast<uint64_t>(b);
 }
 
-// `reuse_mirror_logs`: the spectrum of a real frame is conjugate-symmetric,
-// so the power of bin n - k often comes out the very same bits as that of
-// bin k (about half the bins of a voiced frame). Its logarithm is known
-// then: math_log of the same argument is the same result. A bin that
-// differs by a single bit is computed afresh, so the outcome never depends
-// on how often the symmetry holds exactly.
-static void pitch_cepstrum_with(const Complex* in, Complex* out, PitchTransform forward,
-                                PitchTransform inverse, bool reuse_mirror_logs)
+// The power of a bin, plus 1 so that an empty bin has a logarithm of 0. Both
+// log steps use this one sum, so its terms are added in the same order.
+static double pitch_bin_power(const Complex& z)
+{
+    return z.re * z.re + z.im * z.im + 1.0;
+}
+
+// Reference log step: one math_log per bin, nothing shared between bins.
+static void pitch_log_spectrum_reference(Complex* x)
+{
+    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) x[k] = {math_log(pitch_bin_power(x[k])), 0.0};
+}
+
+// Fast log step: the powers that need a logarithm are packed together and
+// go through math_log_array in one call.
+//
+// The spectrum of a real frame is conjugate-symmetric, so the power of bin
+// n - k often comes out the very same bits as that of bin k (about half the
+// bins of a voiced frame). It shares the logarithm of bin k then: the same
+// argument gives the same result. A bin that differs by a single bit gets a
+// slot of its own, so the outcome never depends on how often the symmetry
+// holds exactly.
+static void pitch_log_spectrum_batched(Complex* x)
+{
+    constexpr int32_t half = PITCH_FRAME_SIZE / 2;
+    double packed[PITCH_FRAME_SIZE];  // powers, then their logarithms; bins 0 ... half come first
+    uint16_t upper[half];             // the slot in `packed` of bin n - k, for k = 1 ... half - 1
+
+    for (int32_t k = 0; k <= half; k++) packed[k] = pitch_bin_power(x[k]);
+    int32_t count = half + 1;
+    for (int32_t k = 1; k < half; k++) {
+        double power = pitch_bin_power(x[PITCH_FRAME_SIZE - k]);
+        if (pitch_same_bits(power, packed[k])) {
+            upper[k] = (uint16_t)k;
+        } else {
+            upper[k] = (uint16_t)count;
+            packed[count++] = power;
+        }
+    }
+
+    math_log_array(packed, packed, count);
+
+    for (int32_t k = 0; k <= half; k++) x[k] = {packed[k], 0.0};
+    for (int32_t k = 1; k < half; k++) x[PITCH_FRAME_SIZE - k] = {packed[upper[k]], 0.0};
+}
+
+static constexpr PitchSteps PITCH_FAST_STEPS = {fft_forward, fft_inverse, pitch_log_spectrum_batched};
+static constexpr PitchSteps PITCH_REFERENCE_STEPS = {fft_forward_reference, fft_inverse_reference,
+                                                     pitch_log_spectrum_reference};
+
+// `out` may be `in`: every step after the copy works in place.
+static void pitch_cepstrum_with(const Complex* in, Complex* out, const PitchSteps& steps)
 {
     if (out != in)
         for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) out[k] = in[k];
-    forward(out, PITCH_FRAME_SIZE);
-    constexpr int32_t half = PITCH_FRAME_SIZE / 2;
-    double lower[half + 1];  // the powers of bins 0 ... half, before their logarithms
-    for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
-        double power = out[k].re * out[k].re + out[k].im * out[k].im + 1.0;
-        if (k <= half) lower[k] = power;
-        double mirror = k > half ? lower[PITCH_FRAME_SIZE - k] : 0.0;
-        bool known = reuse_mirror_logs && k > half && pitch_same_bits(power, mirror);
-        out[k] = {known ? out[PITCH_FRAME_SIZE - k].re : math_log(power), 0.0};
-    }
-    inverse(out, PITCH_FRAME_SIZE);
+    steps.forward(out, PITCH_FRAME_SIZE);
+    steps.log_spectrum(out);
+    steps.inverse(out, PITCH_FRAME_SIZE);
     for (int32_t k = 0; k < PITCH_FRAME_SIZE; k++) {
         double re = out[k].re / (double)PITCH_FRAME_SIZE;
         double im = out[k].im / (double)PITCH_FRAME_SIZE;
@@ -352,16 +399,15 @@
 
 void pitch_cepstrum(const Complex in[PITCH_FRAME_SIZE], Complex out[PITCH_FRAME_SIZE])
 {
-    pitch_cepstrum_with(in, out, fft_forward, fft_inverse, true);
+    pitch_cepstrum_with(in, out, PITCH_FAST_STEPS);
 }
 
 void pitch_cepstrum_reference(const Complex in[PITCH_FRAME_SIZE], Complex out[PITCH_FRAME_SIZE])
 {
-    pitch_cepstrum_with(in, out, fft_forward_reference, fft_inverse_reference, false);
-}
-
-static float pitch_estimate_with(Complex* frame, PitchTransform forward, PitchTransform inverse,
-                                 bool reuse_mirror_logs)
+    pitch_cepstrum_with(in, out, PITCH_REFERENCE_STEPS);
+}
+
+static float pitch_estimate_with(Complex* frame, const PitchSteps& steps)
 {
     // A zero sample makes a product of 0, which is no crossing.
     int32_t crossings = 0;
@@ -370,7 +416,7 @@
     float rate = (float)crossings * (1.0f / (float)PITCH_FRAME_SIZE);
     if ((double)rate > PITCH_VOICING_LIMIT) return 0.0f; /* unvoiced */
 
-    pitch_cepstrum_with(frame, frame, forward, inverse, reuse_mirror_logs);
+    pitch_cepstrum_with(frame, frame, steps);
     double best = 0.0;
     int32_t lag = 0;
     for (int32_t k = PITCH_MIN_LAG; k <= PITCH_MAX_LAG; k++) {
@@ -385,10 +431,10 @@
 
 float pitch_estimate(Complex frame[PITCH_FRAME_SIZE])
 {
-    return pitch_estimate_with(frame, fft_forward, fft_inverse, true);
+    return pitch_estimate_with(frame, PITCH_FAST_STEPS);
 }
 
 float pitch_estimate_reference(Complex frame[PITCH_FRAME_SIZE])
 {
-    return pitch_estimate_with(frame, fft_forward_reference, fft_inverse_reference, false);
-}
+    return pitch_estimate_with(frame, PITCH_REFERENCE_STEPS);
+}
